The combo tests check choosing, typing and values set from code, but none of them makes the combo read-only. If such a combo let its row change by wheel, arrow key or typing, these tests would stay green. Please cover it. The usual ways a user changes the row or text (list, arrow keys, wheel, typing, Backspace) must leave the row, value and text alone and raise neither Click nor Change. Values set from code must still be shown, long ones from their start. Picking and typing must work again once the combo is writable.

DataCombo has a read-only state, set with setReadOnly() and read with isReadOnly(). Its contract is that a read-only combo keeps its row: there is no list, no typing and no stepping through the rows. The combo slots in TestControls cover columns, values, picking and typing, and their names show no case for this state. A regression in it would therefore pass these tests.

The gap matters because the state is made of several separate refusals. DataCombo overrides showPopup(), keyPressEvent() and wheelEvent(), and each of them probably has its own check of the read-only flag. Typing is probably refused by the edit field itself. One of these checks can be lost while the others still work, so a single test that tries only one way in would say little about the rest.

For that reason I make the main test data-driven, with one row per way. The ways are a click on the arrow button, F4, the Up and Down keys, the wheel in both directions, typing a row's key, and Backspace. A failure then names the way that got through. A fresh Window for each row also keeps one leak from disturbing the next check.

The ways become a small enum, ChangeWay, and a helper, attemptChange(), performs the chosen one. The enum travels through QTest as an int and is cast back in the test. EntryWay from UiFixtures is no substitute, because it lists ways of bringing text into a TextBox, while a combo is mostly changed by choosing rows. pickRow() does not fit either. It waits for the list to be exposed, which must not happen here.

The starting row needs some care. fillCountries() gives a blank row 0, FR as row 1 and BE as row 2. I start from FR, because it has a neighbour on both sides. From BE, a Down key could not move further even in a writable combo, so that check would pass without proving anything.

Take the wheel turned down by one notch as an example. Today nothing sends a wheel event to a read-only combo, so one that moved from FR to BE would go unnoticed. With the new test, Value() has to stay "FR", Text() "Frankreich" and currentIndex() 1. A combo that stepped on would report "BE" and fail at the first of these comparisons.

Typing is the second example. The helper selects the whole text and types "be", which in a writable combo chooses the row BE. In the read-only combo the text must still be "Frankreich", and both spies must have counted 0. Selecting first matters, because letters added to the end of "Frankreich" would match no row, and the value would then survive even if typing were let through.

Backspace gets its own row although it is also a key. On a selected text it would empty the field and so choose the blank row, and the value would go from FR to empty along with the text the user sees. That is why the test compares Text() as well as Value(). It also moves the focus to the button and compares the text again, because leaving the combo is a moment at which the shown text is written anew.

For the list I check QApplication::activePopupWidget() instead of the visibility of the combo's view. It covers any popup the click or F4 might open, and it does not make the combo create its view just for the check. The click goes close to the right edge, where the arrow button lies in a left-to-right layout. Since that position depends on the style, another test also calls showPopup() directly, so the refusal does not rest on hitting the button.

The wheel needs a helper of its own, because I want to send the event straight to the widget in a way that does not depend on a recent QTest. turnWheel() builds a QWheelEvent over the middle of the widget with a given vertical angle and sends it. That needs the QWheelEvent include. An angle of 120 is one notch of an ordinary wheel, and -120 is the same notch turned down.

Refusing the user must not turn into refusing the code. A read-only combo is useful only if the program can still fill it, so a separate test sets values after setReadOnly(true). "BE" must show "Belgien" at index 2. "ZZ", which is no key, must show itself at index -1. Neither may raise a signal. The contract describes the refusals as ways of the user, so I expect setValue() to be unaffected by the flag.

The state also has to be reversible. A test that only looked at refusals would pass for a combo that stays locked for good. So one test makes the combo read-only, checks that showPopup() opens nothing, and then makes it writable again. A pick of row 2 must give BE, and typing "fr" must give FR with two Change signals, one per letter. Clearing the field from code before the typing adds none.

Long texts get a short addition at the end of the combo part of longTextsShowTheirStart(), once the focus has moved on to the button. There the combo becomes read-only and receives "10000" from code. It must then show the plain long text with the cursor at 0. In a read-only combo this counts even more, since the visible start is what tells such rows apart. The combo is not used for typing after that point, so it can stay read-only.

I leave two things out on purpose. The background of a read-only combo is part of its contract, but how it is painted is a matter of palette or style, and I would be guessing at a value to compare. I also do not pin what the wheel does to a writable combo, because that can depend on the platform's style. The opening comment of the tests gains a sentence on the read-only combo, so that its summary of user changes and code changes stays complete.

@@ -2,8 +2,9 @@
  * Drives the combo, tab and text box controls the way a user would, with clicks, keys, pastes and
  * drops, and checks which signals they raise. The thread through the tests is the difference
  * between a change from code, which stays silent in the combo and tab tests, and one by the user,
- * which raises Click or Change. For text boxes, input first passes the KeyPress handlers, which
- * may refuse or alter it. Tests that depend on focus use Window, which waits until it is active;
+ * which raises Click or Change. A read-only combo refuses the user's changes and still follows the
+ * code. For text boxes, input first passes the KeyPress handlers, which may refuse or alter it.
+ * Tests that depend on focus use Window, which waits until it is active;
  * enterText() and EntryWay, used for the various ways of entering text, come from UiFixtures.
  */
 #include "ActiveControl.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace UiFixtures;
@@ -74,6 +76,52 @@
     combo.AddItem(QStringLiteral("BE|Belgien|017"));
 }
 
+// The ways in which a user would bring another row or text into a combo.
+enum class ChangeWay { ArrowButton, ListKey, UpKey, DownKey, WheelUp, WheelDown, TypedKey, Backspace };
+
+// Turns the wheel over the middle of the widget; a positive angle turns it up, 120 is one notch.
+void turnWheel(QWidget& widget, int angle)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Tries to change the combo that way. Whether it gives in is for the caller to check.
+void attemptChange(DataCombo& combo, ChangeWay way)
+{
+    switch (way) {
+    case ChangeWay::ArrowButton:
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 5, combo.height() / 2));
+        break;
+    case ChangeWay::ListKey:
+        QTest::keyClick(&combo, Qt::Key_F4);
+        break;
+    case ChangeWay::UpKey:
+        QTest::keyClick(&combo, Qt::Key_Up);
+        break;
+    case ChangeWay::DownKey:
+        QTest::keyClick(&combo, Qt::Key_Down);
+        break;
+    case ChangeWay::WheelUp:
+        turnWheel(combo, 120);
+        break;
+    case ChangeWay::WheelDown:
+        turnWheel(combo, -120);
+        break;
+    case ChangeWay::TypedKey:
+        // Typed over the whole text, since letters added to its end would match no row.
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, QStringLiteral("be"));
+        break;
+    case ChangeWay::Backspace:
+        combo.lineEdit()->selectAll();
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        break;
+    }
+}
+
 // Chooses a row through the real popup. The list must be exposed before its rectangles can be
 // used, and visualRect() is in viewport coordinates, so the click goes to the viewport. Callers
 // then poll with QTRY_COMPARE, as the choice need not have arrived when this returns.
@@ -94,8 +142,12 @@
     void comboRowsHaveColumns();
     void comboValueIsTheKeyOfTheChosenRow();
     void comboValueWithoutRowIsShownAsIs();
+    void comboReadOnlyStillFollowsTheCode();
     void comboPickRaisesClick();
     void comboTypingRaisesChangeAndFindsRow();
+    void comboReadOnlyRefusesTheUser_data();
+    void comboReadOnlyRefusesTheUser();
+    void comboTakesInputAgainAfterReadOnly();
     void tabSwitchByUserRaisesClickWithPreviousTab();
     void activeControlNamesTheFocusedMember();
     void textBoxReportsKeysAndRefusesThem();
@@ -164,6 +216,28 @@
     // Emptying the text from code empties the value too, although FR was chosen.
     combo.setText(QString());
     QCOMPARE(combo.Value(), QString());
+}
+
+void TestControls::comboReadOnlyStillFollowsTheCode()
+{
+    DataCombo combo;
+    fillCountries(combo);
+    combo.setValue(QStringLiteral("FR"));
+    QVERIFY(!combo.isReadOnly());
+    combo.setReadOnly(true);
+    QVERIFY(combo.isReadOnly());
+    QCOMPARE(combo.Value(), QStringLiteral("FR"));
+    QSignalSpy clicks(&combo, &DataCombo::Click);
+    QSignalSpy changes(&combo, &DataCombo::Change);
+    combo.setValue(QStringLiteral("BE"));
+    QCOMPARE(combo.Text(), QStringLiteral("Belgien"));
+    QCOMPARE(combo.currentIndex(), 2);
+    // A value without a row is shown as it is, as in a writable combo.
+    combo.setValue(QStringLiteral("ZZ"));
+    QCOMPARE(combo.Text(), QStringLiteral("ZZ"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestControls::comboPickRaisesClick()
@@ -231,6 +305,65 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestControls::comboReadOnlyRefusesTheUser_data()
+{
+    QTest::addColumn<int>("wayNumber");
+    QTest::newRow("arrow button") << int(ChangeWay::ArrowButton);
+    QTest::newRow("F4") << int(ChangeWay::ListKey);
+    QTest::newRow("Up") << int(ChangeWay::UpKey);
+    QTest::newRow("Down") << int(ChangeWay::DownKey);
+    QTest::newRow("wheel up") << int(ChangeWay::WheelUp);
+    QTest::newRow("wheel down") << int(ChangeWay::WheelDown);
+    QTest::newRow("typed key") << int(ChangeWay::TypedKey);
+    QTest::newRow("Backspace") << int(ChangeWay::Backspace);
+}
+
+void TestControls::comboReadOnlyRefusesTheUser()
+{
+    QFETCH(int, wayNumber);
+    Window window;
+    DataCombo& combo = *window.combo;
+    fillCountries(combo);
+    // FR is the middle row, so there is a row to step to in both directions.
+    combo.setValue(QStringLiteral("FR"));
+    combo.setReadOnly(true);
+    combo.setFocus();
+    QSignalSpy clicks(&combo, &DataCombo::Click);
+    QSignalSpy changes(&combo, &DataCombo::Change);
+    attemptChange(combo, static_cast<ChangeWay>(wayNumber));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(combo.Value(), QStringLiteral("FR"));
+    QCOMPARE(combo.Text(), QStringLiteral("Frankreich"));
+    QCOMPARE(combo.currentIndex(), 1);
+    // Leaving the combo shows the value anew, which must make no difference here.
+    window.button->setFocus();
+    QCOMPARE(combo.Text(), QStringLiteral("Frankreich"));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestControls::comboTakesInputAgainAfterReadOnly()
+{
+    Window window;
+    DataCombo& combo = *window.combo;
+    fillCountries(combo);
+    combo.setValue(QStringLiteral("FR"));
+    combo.setReadOnly(true);
+    combo.showPopup();
+    QVERIFY(!QApplication::activePopupWidget());
+    combo.setReadOnly(false);
+    QVERIFY(!combo.isReadOnly());
+    QSignalSpy changes(&combo, &DataCombo::Change);
+    pickRow(combo, 2);
+    QTRY_COMPARE(combo.Value(), QStringLiteral("BE"));
+    combo.setFocus();
+    combo.lineEdit()->clear();
+    QTest::keyClicks(&combo, QStringLiteral("fr"));
+    QCOMPARE(combo.Value(), QStringLiteral("FR"));
+    // One for each letter; neither the pick nor the clearing from code adds any.
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestControls::tabSwitchByUserRaisesClickWithPreviousTab()
 {
     TabControl tabs;
@@ -409,6 +542,12 @@
     QCOMPARE(QApplication::focusWidget(), window.button);
     QCOMPARE(combo.lineEdit()->cursorPosition(), 0);
 
+    // A read-only combo shows the start of a long text from code as well.
+    combo.setReadOnly(true);
+    combo.setValue(QStringLiteral("10000"));
+    QCOMPARE(combo.Text(), text);
+    QCOMPARE(combo.lineEdit()->cursorPosition(), 0);
+
     // A text box shows a text from code from its start, and keeps the cursor where the user types.
     TextBox& box = *window.boxes[0];
     box.setText(text);
